The hover picture tests rely on the pictures they read being present, fresh and large enough. If the tool exits with status 0 but writes no picture, or one that is too small, the form colour checks read outside the pixel data and may crash the test program. A missing plain picture even satisfies the check that it holds no balloon colour. Two of the pictures can also be leftovers from an earlier run. Missing, undersized or stale pictures should produce ordinary, readable test failures, so that a fault in the tool is reported as one.

The two tests that expect a picture run the tool, require status 0, and then pass the result of ReadPng straight to the checks. ReadPng returns an empty surface when the file is missing, so a tool that reports success without writing anything gets past the status check. What happens next depends on which check meets the empty surface first, and neither outcome is good.

The first problem is the pixel checks. TSurface::Get computes Row(Y)[X] without looking at Width or Height, and the size checks before it are EXPECT macros, so the test carries on after they fail. With a missing hover picture, With has Width 0 and Height 0, and With.Get(2, 2) asks for element 2 of an empty vector. That is undefined behaviour and probably a segmentation fault, which would end the whole test program and hide the size failures that explain the cause.

The test for a balloon above the form has a similar problem, because it takes its row from the picture itself. For a picture 240 wide and 1 high, S.Height - 2 is -1, and the read lands 238 pixels before the start of the data. It might crash or return an arbitrary value. Under the new lines the same request yields no value, and the comparison with kForm fails in the usual way.

The second problem is quieter. The plain picture is only checked by counting kInside pixels and expecting 0. An empty surface also has 0 such pixels, so a missing plain picture passes. That check is meant to show that the balloon colour is absent from the form, and it proves this only if the form was really drawn. I therefore also expect the plain picture to be 240 by 120, as the form's client area is, and to hold kForm at (2, 2).

The third problem is leftovers. The first test removes the hover picture before it runs the tool, and its comment explains why, but the plain picture does not get the same treatment. The test for the balloon above the form removes nothing at all. An old picture from a good run could satisfy every check there even if the current run wrote nothing. Removing each picture first extends the existing rule, and an assertion that the file exists after the run then describes this run.

For the pixel reads I want one small helper, PixelAt, which returns std::optional. It asks TSurface::Contains first and otherwise masks the pixel to its low 24 bits, as the present checks do by hand. An optional compares directly with kForm, so the checks remain EXPECT_EQ. An empty result never equals a colour, so an out-of-range point always counts as a failure.

I considered turning the size checks into ASSERT macros instead. That would protect With.Get(2, 2), but it would stop at the first wrong dimension and lose the remaining information. In the other test it would need no extra lower bound for the subtraction, since the height check already demands more than 120, but it would stop early there too. Adding bounds checks to Get itself is the wrong place, since it is a plain accessor in a toolkit header and its callers probably include drawing loops. The precaution belongs in the test, where an unexpected picture size is a normal possibility.

The existence checks are ASSERT macros, because no later statement about a picture makes sense without one, and they print the path. I also keep the result of the plain run, so that a non-zero status prints the tool's output, as the hover runs already do. A malformed PNG needs nothing extra here: DecodePng throws, and GoogleTest normally reports an exception from a test body as a failure.

The helper deserves a test of its own, because in a healthy run its empty branch is never reached. This test does not need the tool. It reads a path that has just been removed and expects a 0 by 0 surface, a count of 0, and no pixel at (2, 2) or at row Height - 2. It then builds a surface of 240 by 1 filled with 0xFF000000 | kForm. Point (239, 0) must give kForm with the alpha byte masked off, while (240, 0) and row -1 must give nothing.

For a tool that works, the results should not change. The balloon count must still exceed 200, the hover picture must still be 240 by 120 when the balloon fits, and the other picture must still be taller than 120. The only new expectations on the tool are that it writes the file it reports success for, and that the plain picture shows the form at its own size, which follows from the form's dimensions and colour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qel;
 using namespace qel::test;
@@ -60,6 +61,13 @@
     return Path;
 }
 
+// The low 24 bits of the pixel at X, Y, or nothing where the picture has no such pixel. ReadPng
+// gives an empty surface for a missing file, and TSurface::Get does not check its arguments.
+std::optional<std::uint32_t> PixelAt(const TSurface& S, int X, int Y) {
+    if (!S.Contains(X, Y)) return std::nullopt;
+    return S.Get(X, Y) & 0xFFFFFF;
+}
+
 // Only the low 24 bits are compared, so an alpha byte in the surface does not affect the count.
 int Count(const TSurface& S, std::uint32_t Pixel) {
     int N = 0;
@@ -71,24 +79,51 @@
 
 } // namespace
 
+// A missing or undersized picture has to fail the colour checks below, not crash them. This needs
+// no qel-render.
+TEST(RenderToolHover, APointOutsideThePictureHasNoPixel) {
+    const std::string Missing =
+        (std::filesystem::temp_directory_path() / "qel-render-hover-missing.png").string();
+    std::filesystem::remove(Missing);
+    const TSurface None = ReadPng(Missing);
+    EXPECT_EQ(None.Width, 0);
+    EXPECT_EQ(None.Height, 0);
+    EXPECT_EQ(Count(None, kInside), 0) << "a count of 0 does not show that there is a picture";
+    EXPECT_FALSE(PixelAt(None, 2, 2).has_value());
+    EXPECT_FALSE(PixelAt(None, 2, None.Height - 2).has_value());
+
+    const TSurface Line(240, 1, 0xFF000000 | kForm);
+    EXPECT_EQ(PixelAt(Line, 239, 0), kForm) << "without the alpha byte";
+    EXPECT_FALSE(PixelAt(Line, 240, 0).has_value());
+    EXPECT_FALSE(PixelAt(Line, 2, Line.Height - 2).has_value());
+}
+
 // The balloon interior colour appears only in the hover picture, so more than 200 such pixels come
 // from the balloon and not from the form.
 TEST(RenderToolHover, ThePictureHoldsTheFormAndTheBalloon) {
     if (!RenderToolBuilt()) GTEST_SKIP() << "qel-render not built";
     const std::string Form = WriteForm("qel-render-hover.dfm", 80);
     const std::string Plain = Form + ".plain.png", Hover = Form + ".hover.png";
-    // Removing the file first means a picture left by an earlier run cannot let the checks pass.
+    // Removing the files first means pictures left by an earlier run cannot let the checks pass.
+    std::filesystem::remove(Plain);
     std::filesystem::remove(Hover);
-    ASSERT_EQ(RunRenderTool(Form + " -o " + Plain).Status, 0);
+    const TToolResult P = RunRenderTool(Form + " -o " + Plain);
+    ASSERT_EQ(P.Status, 0) << P.Output;
+    ASSERT_TRUE(std::filesystem::exists(Plain)) << "no picture at " << Plain;
     // "go" finds the control named Go, so the name lookup ignores case.
     const TToolResult R = RunRenderTool(Form + " -o " + Hover + " --hover go");
     ASSERT_EQ(R.Status, 0) << R.Output;
+    ASSERT_TRUE(std::filesystem::exists(Hover)) << "no picture at " << Hover;
     const TSurface Without = ReadPng(Plain), With = ReadPng(Hover);
+    // The absence of the balloon's colour means something only in a picture that holds the form.
+    EXPECT_EQ(Without.Width, 240);
+    EXPECT_EQ(Without.Height, 120);
+    EXPECT_EQ(PixelAt(Without, 2, 2), kForm);
     EXPECT_EQ(Count(Without, kInside), 0);
     EXPECT_GT(Count(With, kInside), 200) << "the balloon's interior";
     EXPECT_EQ(With.Width, 240) << "the balloon lies within the form";
     EXPECT_EQ(With.Height, 120);
-    EXPECT_EQ(With.Get(2, 2) & 0xFFFFFF, kForm);
+    EXPECT_EQ(PixelAt(With, 2, 2), kForm);
 }
 
 // With Go at top 2 the balloon ends up above the form. The picture grows upward, and the form
@@ -97,13 +132,16 @@
     if (!RenderToolBuilt()) GTEST_SKIP() << "qel-render not built";
     const std::string Form = WriteForm("qel-render-hover-top.dfm", 2);
     const std::string Png = Form + ".png";
+    // As above, a picture left by an earlier run must not stand in for this one.
+    std::filesystem::remove(Png);
     const TToolResult R = RunRenderTool(Form + " -o " + Png + " --hover Go");
     ASSERT_EQ(R.Status, 0) << R.Output;
+    ASSERT_TRUE(std::filesystem::exists(Png)) << "no picture at " << Png;
     const TSurface S = ReadPng(Png);
     EXPECT_EQ(S.Width, 240);
     EXPECT_GT(S.Height, 120) << "the picture reaches up to the balloon";
     EXPECT_GT(Count(S, kInside), 200);
-    EXPECT_EQ(S.Get(2, S.Height - 2) & 0xFFFFFF, kForm) << "the form at the bottom";
+    EXPECT_EQ(PixelAt(S, 2, S.Height - 2), kForm) << "the form at the bottom";
 }
 
 // Each bad target ends with status 1 and a named message, and no file is written. Back exists as a
